Several object file tests save data and then look at only part of what comes back, so losing the rest goes unnoticed. The backup test says that the second backup holds the updated file, yet it compares only bytes that the first backup has too. The list and array round trip counts the grid's rows without reading their cells. The small file and stream object tests leave some titles and numbers unread. These tests should fail when such stored data is lost, swapped or stale, and should still pass against the program as it stands.

The clearest fault is in the backup test. It opens the small file with fmObjFileBackupAndUpdate, writes one more note, then opens the result with fmObjFileBackupAndCreate. Its closing comment says that the backup now holds the updated file, but the check takes substr(8, 74) of the backup and compares it with the same range of Original. As the comment itself admits, those 74 bytes are the same in both files, so the check cannot tell a fresh backup from a stale one.

Suppose the second open left the old backup in place. The backup would then still equal Original, whose register list follows 8 header bytes and 74 record bytes at offset 82. The present comparison passes for that file. The updated file has its list at 103, so a comparison of whole files fails at the header's offset already. I therefore keep the bytes of the updated file in Updated and require the second backup to equal them exactly.

The check after the first backup open has a similar hole. It compares the 74 old record bytes and says nothing about the note that was just written, so an update that dropped that note would pass. I give the note the title d and the number 4, which lets NoteRecord(0, 'd', 4) state its bytes. The expected file is then the header with offset 103, the old records, the new record and RegisterList(). The offset is 82 plus the 21 bytes of a note with a one-letter title. Mode 14 is documented to go on as mode 2 once the backup is made, so appending over the old list is the right expectation.

The shelf test has the same weakness in another form. Its grid has rows of different lengths and an empty last cell, and the comment says that this tests whether row and string lengths are stored separately. The only check on the grid afterwards is that it has 2 rows. If the reader returned r1 in the first row and only r2 in the second, the size would still be 2 and the test would pass. Comparing all the cells rejects that result, because the second row must have two strings.

I could check the grid with a size per row and a comparison per cell, but whole arrays are already compared with EXPECT_EQ for Texts, Numbers, Dates and Flags, and the same form suits the grid. I declare the grid once, before the block that writes the shelf, and use it both as the stored value and as the expected one. That way the two cannot drift apart, and the comment about uneven rows stands beside the data it explains. The constant has to live outside the writing block because the reading half needs it too.

The other shelf entries need attention as well. The named list stores z with a note and a without an object, but only the name a and the number 7 at entry 1 are checked. A reader that attached an object to a would go unnoticed. I check that entry 0 has a null object and that entry 1 is named z. I also assert that entry 1 has an object before its number is read, so a missing one gives a failed assertion rather than a null dereference. The counted list gets its count and its name n checked beside the value 42.

In the small file test, the first note has only its title checked and the last only its number, while the folder's child has its title but not its number. A number of 0 in the first note would pass today, because the test never asks for the 1 that was stored. I check the title and the number of all three notes. I also assert the class of Last before casting it, as is already done for First and Folder.

The stream object test asserts that Read is not null and then looks at ownership. A note that came back with its fields at their defaults would satisfy that. Asserting the class first makes the cast safe, and then the title a and the number 1 are checked. The ownership checks stay as they are.

I considered a shared helper that checks a note's title and number. The places differ in how they reach the note, and the shelf checks only one field per note, so a helper would save little and would move the reported failure line away from the test. Direct checks read better here.

None of this weakens an existing check. The whole-file comparisons contain the 74-byte ones, and equality of the grids includes the row count. The program itself does not change, and the new expectations follow from its documented behaviour, so the tests should pass as before. To confirm that the sharper checks work, it would be worth breaking the backup step or the row reader locally and watching the matching test fail.

@@ -207,14 +207,22 @@
   auto Last = File.ReadObject(nullptr, nullptr);
   ASSERT_EQ(First->ClassName(), "TTestNote");
   ASSERT_EQ(Folder->ClassName(), "TTestFolder");
-  EXPECT_EQ(static_cast<TTestNote&>(*First).Title, AnsiString("a"));
+  ASSERT_EQ(Last->ClassName(), "TTestNote");
+  // Both the title and the number of each note are checked: the title is near the start of a
+  // record and the number at its end, so a reader that loses its place shows in one of them.
+  const auto& FirstNote = static_cast<TTestNote&>(*First);
+  EXPECT_EQ(FirstNote.Title, AnsiString("a"));
+  EXPECT_EQ(FirstNote.Number, 1);
   const auto& ReadFolder = static_cast<TTestFolder&>(*Folder);
   EXPECT_EQ(ReadFolder.Name, AnsiString("f"));
   ASSERT_NE(ReadFolder.Note, nullptr);
   EXPECT_EQ(ReadFolder.Note->Title, AnsiString("b"));
+  EXPECT_EQ(ReadFolder.Note->Number, 2);
   // The child's owner is the new folder that holds it, not the nullptr passed to ReadObject.
   EXPECT_EQ(ReadFolder.Note->Owner(), Folder.get());
-  EXPECT_EQ(static_cast<TTestNote&>(*Last).Number, 3);
+  const auto& LastNote = static_cast<TTestNote&>(*Last);
+  EXPECT_EQ(LastNote.Title, AnsiString("c"));
+  EXPECT_EQ(LastNote.Number, 3);
   // The file remembers the object it returned last.
   EXPECT_EQ(File.ReadObjectCurInObj(), Last.get());
 }
@@ -545,6 +553,11 @@
   Platform::TMemoryStream OwnerList;
   auto Read = Parent.ReadStrmObject(&File, &OwnerList);
   ASSERT_NE(Read, nullptr);
+  // The note that was written comes back with its fields, not merely some object.
+  ASSERT_EQ(Read->ClassName(), "TTestNote");
+  const auto& ReadNote = static_cast<TTestNote&>(*Read);
+  EXPECT_EQ(ReadNote.Title, AnsiString("a"));
+  EXPECT_EQ(ReadNote.Number, 1);
   // Parent remembers the object it read last, and it becomes the owner, while the owner list is
   // the one passed in.
   EXPECT_EQ(Parent.ReadStrmNewObject(), Read.get());
@@ -596,19 +609,23 @@
     TKVObjectFile File(Name(), fmObjFileBackupAndUpdate);
     EXPECT_TRUE(File.CanRead());
     TTestNote Note(nullptr, nullptr);
+    Note.Title = "d";
+    Note.Number = 4;
     File.WriteObject(&Note);
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("notes_.BkUp")), Original);
-  // Compares only the 74 record bytes, because the header's offset and the register list have
-  // moved behind the new record.
-  EXPECT_EQ(ReadFileBytes(Dir.File("notes.kvo")).substr(8, 74), Original.substr(8, 74));
+  // The 74 old record bytes stay, the new record takes the place of the old register list at 82,
+  // and the list follows at 82 + 21 = 103.
+  const std::string Updated = ReadFileBytes(Dir.File("notes.kvo"));
+  EXPECT_EQ(Updated, B({0x34, 0x7D, 0x26, 0x01}) + Int32Bytes(103) + Original.substr(8, 74) +
+                         NoteRecord(0, 'd', 4) + RegisterList());
 
   { TKVObjectFile File(Name(), fmObjFileBackupAndCreate); }
   EXPECT_EQ(ReadFileBytes(Dir.File("notes.kvo")),
             B({0x34, 0x7D, 0x26, 0x01, 8, 0, 0, 0, 0x69, 0x2B, 0, 0, 0x6A, 0x2B}));
-  // The backup now holds the updated file, which begins with the same 74 record bytes as the
-  // original.
-  EXPECT_EQ(ReadFileBytes(Dir.File("notes_.BkUp")).substr(8, 74), Original.substr(8, 74));
+  // The backup now holds the updated file. Its first 74 record bytes are those of the original
+  // too, so only the whole file tells it from the backup that the first open made.
+  EXPECT_EQ(ReadFileBytes(Dir.File("notes_.BkUp")), Updated);
 }
 
 // Writer stays open throughout, so both the second open and the format check meet a file that
@@ -781,6 +798,9 @@
 
 TEST_F(ObjectFile, EveryListAndArrayRecordRoundTripsThroughAFile) {
   RegPersistentClasses({&KeepsakeTesting::TTestShelf::StaticClass()});
+  // Rows of different lengths, and an empty string in the last cell, test that row and string
+  // lengths are stored separately. The same grid is stored and expected back.
+  const TTwoDStrmArrayOfStrings Grid = {{AnsiString("r1")}, {AnsiString("r2"), AnsiString("")}};
   {
     KeepsakeTesting::TTestShelf Shelf(nullptr, nullptr);
     auto Child = std::make_unique<TTestNote>(nullptr, &Shelf);
@@ -795,9 +815,7 @@
     Shelf.Named.AddObject(u"a", nullptr);
     Shelf.Counted.AddObject(u"n", Tallyrack::TKVItemValue::FromInteger(42));
     Shelf.Texts = {u"x", u"\u0100"};
-    // Rows of different lengths, and an empty string in the last cell, test that row and string
-    // lengths are stored separately.
-    Shelf.Grid = {{AnsiString("r1")}, {AnsiString("r2"), AnsiString("")}};
+    Shelf.Grid = Grid;
     Shelf.Numbers = {1, -2};
     Shelf.Dates = {45000.5};
     Shelf.Flags = {true, false};
@@ -813,10 +831,17 @@
   EXPECT_EQ(static_cast<TTestNote*>(Shelf.Items.Get(0))->Title, AnsiString("child"));
   ASSERT_EQ(Shelf.Named.Count(), 2);
   EXPECT_EQ(Shelf.Named.Get(0), u"a");
+  // The entry stored without an object comes back without one, and the note stays with z.
+  EXPECT_EQ(Shelf.Named.Objects(0), nullptr);
+  EXPECT_EQ(Shelf.Named.Get(1), u"z");
+  ASSERT_NE(Shelf.Named.Objects(1), nullptr);
   EXPECT_EQ(static_cast<TTestNote*>(Shelf.Named.Objects(1))->Number, 7);
+  ASSERT_EQ(Shelf.Counted.Count(), 1);
+  EXPECT_EQ(Shelf.Counted.Get(0), u"n");
   EXPECT_EQ(Shelf.Counted.GetItemPointer(0).AsInteger(), 42);
   EXPECT_EQ(Shelf.Texts, (TStrmArrayOfUniStrings{u"x", u"\u0100"}));
-  EXPECT_EQ(Shelf.Grid.size(), 2u);
+  // Compares every cell: the number of rows would be right even if the last cell were lost.
+  EXPECT_EQ(Shelf.Grid, Grid);
   EXPECT_EQ(Shelf.Numbers, (TStrmArrayOfIntegers{1, -2}));
   EXPECT_EQ(Shelf.Dates, (TStrmArrayOfDateTime{45000.5}));
   EXPECT_EQ(Shelf.Flags, (TStrmArrayOfBoolean{true, false}));
